The tests of the car's driver only ever press the default keys, though players can rebind their race actions. A driver that ignored the player's bindings would go unnoticed. Cover driving with rebound steering and gas keys: the new keys must act, the replaced ones must do nothing, and a binding refused because another action holds the key must leave both actions working as before.

DriveInput is meant to turn the race's actions into steering and pedals, and the keys behind those actions are the player's to change through KeyBindings. The tests here press default keys only, and the using declarations do not even bring in Action, the type that a binding is made with. If DriveInput::step asked Input for Key::Left or Key::Up directly, instead of asking for the action, the default keys would still behave correctly. A player who had rebound them would then have a car that ignores the chosen keys, and no check in this file would fail.

I want one test that rebinds through Controls::keys() and then watches drive(), since that is the path from a player's choice to the car. Testing KeyBindings alone would not do it: it can report the right key for an action while the driver reads something else. Adding rows to the existing tables does not fit either, because their loops call Controls::reset() for every row, and that restores the default keys. The new test therefore binds once, and between rows it releases the key and lets the steering return to the centre.

The bindings cover two different situations. For SteerLeft I replace slot 0 only, so Key::J takes the place of Key::Left while Key::A, in the other slot, must keep working. For Gas I replace both slots with Key::I and Key::O, so neither Key::Up nor Key::W may press the pedal any more. I also try to give Brake the key that SteerRight holds. KeyBindings refuses a key that another action has, so Key::Right must still steer without braking, and Key::Down must still brake. Each successful bind is an ASSERT, because the rows mean nothing if the setup has failed.

Each row holds its key for 60 frames of DT, which is one second and well past the 0.3 seconds of RAMP_SECONDS, so the steering has settled when it is read. With default bindings, holding Key::Left settles at -1 and Key::J does nothing. After the rebinding, Key::J must settle at -1 with both pedals up, and Key::Left must leave steer() at 0. Likewise Key::I must give gas() true with steer() at 0, while Key::Up must give gas() false. Checking steering, gas and brake on every row also catches a key that acts for its new action but still triggers something else.

After the release I run RAMP_FRAMES + 1 frames, enough to bring full lock back to the centre, so that no row inherits steering from the one before. The changed bindings must not reach other tests, and the fixture already takes care of that: Controls::reset() runs in SetUp and TearDown and brings the default keys back. Key::J, Key::I and Key::O are probably free by default, and the assertions would say so at once if one were not. Nothing outside this test file has to change.

@@ -16,6 +16,7 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+using game::Action;
 using game::Controls;
 using game::DriveInput;
 
@@ -171,6 +172,41 @@
     }
 }
 
+TEST_F(DriveInputTest, ReboundKeysDriveInPlaceOfTheOnesTheyReplace) {
+    // One key of the steering replaced (A stays in the other slot), both keys of the gas.
+    ASSERT_TRUE(Controls::keys().bind(Action::SteerLeft, 0, Key::J).ok());
+    ASSERT_TRUE(Controls::keys().bind(Action::Gas, 0, Key::I).ok());
+    ASSERT_TRUE(Controls::keys().bind(Action::Gas, 1, Key::O).ok());
+    // Refused, the key being the steering's: both actions keep what they had.
+    EXPECT_FALSE(Controls::keys().bind(Action::Brake, 0, Key::Right).ok());
+
+    struct Case {
+        Key key;
+        float steer;
+        bool gas, brake;
+    } cases[] = {
+        {Key::J, -1, false, false},
+        {Key::A, -1, false, false},
+        {Key::Left, 0, false, false},
+        {Key::I, 0, true, false},
+        {Key::O, 0, true, false},
+        {Key::Up, 0, false, false},
+        {Key::W, 0, false, false},
+        {Key::Right, 1, false, false},
+        {Key::Down, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        key(c.key, true);
+        frames(60);
+        EXPECT_FLOAT_EQ(drive().steer(), c.steer) << engine::keyName(c.key);
+        EXPECT_EQ(drive().gas(), c.gas) << engine::keyName(c.key);
+        EXPECT_EQ(drive().brake(), c.brake) << engine::keyName(c.key);
+        // Let go and straightened for the next one; a reset would bring the default keys back.
+        key(c.key, false);
+        frames(RAMP_FRAMES + 1);
+    }
+}
+
 TEST_F(DriveInputTest, TheFlashGoesOnAndOffWithItsKeyOnce) {
     key(Key::Space, true);
     frame();
